When a search hit drifts past the edge of the recorded sub-band, its mark in the SigMF metadata reaches frequencies the recording does not contain, although the signal itself comes back at the opposite edge. Viewers then show a box outside the band and nothing where the tone really is. Such a hit should be marked where it lies in the recording, with one mark for each stretch between edges, all carrying the hit's rank, SNR and drift. No mark should reach past the band, not even by the half-bin margin. Marks should be listed by first sample, and the strongest first where they start together.

`hit_marks` turns each `Hit` into exactly one `HitMark`. It computes the path's frequency at the start of the first row and at the end of the last row, takes the lower and the higher of the two, and widens the result by half a bin on each side. Nothing in that calculation knows how wide the sub-band is, so the range can run past the band's edge.

The samples are complex, so frequency is circular: a tone that drifts above the top edge appears at the bottom. The search treats the band that way and follows paths round the edge, while `offset_hz` and `drift_hz_s` describe a straight line. The marks take that line literally. The fault is therefore in the translation from hit to mark, not in the search, and the translation is the right place to mend it.

A small example shows it. Take 1024 bins of 1 Hz and rows of 1 s, so that the band runs from -512 to 512 Hz, and a hit at offset 510 Hz with a drift of 2 Hz/s over rows 0 to 3. The present lines give `first_hz` 510 and `last_hz` 518, hence a single mark over samples 0 to 4095 from 509.5 to 518.5 Hz. The tone spends three of its four seconds near -512 Hz, where nothing is marked.

A hit whose covered rows start late can be worse. With the same offset and drift but rows 2 to 3, the line runs from 514 to 518 Hz, and the mark lies entirely outside the band at 513.5 to 518.5 Hz. Splitting at crossings alone would not help here, because no edge is crossed within those rows. The frequencies also have to be folded back into the band.

Clamping the two frequencies to the band would be the shortest remedy, but it would only hide the problem. The first example would become a mark from 509.5 to 512 Hz over all 4096 samples, still claiming the tone is at the top while it is at the bottom. Folding the two end frequencies separately is no better: 510 and -506 Hz would give a box across almost the whole band. The path has to be cut at the moment it crosses an edge.

I think of the straight line as running through copies of the sub-band stacked above and below it. Copy 0 is the band itself, from minus half its width up to but not including plus half its width. `band_copy` finds the copy a frequency lies in by dividing by the band's width, adding one half and rounding down. Subtracting the copy's number times the width brings a frequency back to where the recording has it.

`append_stretches` walks from the copy of `first_hz` to the copy of `last_hz`, one copy at a time in the direction of the drift. In each copy except the last, the stretch ends at the edge the path leaves by. `crossing_sample` places that edge by linear interpolation between the path's end frequencies, rounded to the nearest sample. I cut at samples rather than at rows because `HitMark` already counts samples, and a whole row would put part of the tone on the wrong side.

For the first example this gives two marks. The edge at 512 Hz lies a quarter of the way from 510 to 518, so the first mark covers samples 0 to 1023 from 509.5 to 512 Hz. The second starts at sample 1024, has 3072 samples and runs from -512 to -505.5 Hz. The late hit over rows 2 to 3 stays one mark, moved to -510.5 to -505.5 Hz. A hit well inside the band keeps its values: offset 100 Hz, drift -2 Hz/s and rows 0 and 1 still give 95.5 to 100.5 Hz.

Each stretch starts where the one before ended, and the last always ends at `sample_end`. The marks of one hit thus cover all its samples once, without gaps or overlaps, whatever the rounding does. The crossing is also clamped between the current sample and the path's end, so a rounding error in the division cannot produce a negative count. The loop stops when the samples are used up, which happens at the last copy at the latest.

The edges need care. A downward path may start exactly on the bottom edge, at -512 Hz in the example. It belongs to copy 0 but leaves it at once, so that stretch has no samples, is not marked, and the first mark starts at the top edge. An upward path that ends exactly on the top edge uses all its samples in the copy it came from, and no empty mark follows. A steady hit has equal end frequencies and stays in one copy, so the division in `crossing_sample` is never reached with a zero difference.

The half-bin margin is limited to the band as well. This also affects a hit that never wraps: a steady tone at the lowest column is marked today from -512.5 to -511.5 Hz, and will be marked from -512 to -511.5 Hz. I accept losing that half bin instead of adding a second mark at the top for it, since the extra mark would be only a margin and no part of the path.

All stretches of a hit carry the same `rank`, `snr` and `drift_hz_s`, because the search measured those on the path as a whole. Giving each stretch its own rank would make a wrapped hit look like two signals and would shift the ranks of the weaker hits. The shared rank is also what lets a reader of the metadata join the pieces. A consumer that assumes one annotation per rank would notice the difference, which is intended here.

A second stretch starts later than its hit's first, so following the search's order would put a late mark before the next hit's early one. SigMF asks for annotations in ascending order of their first sample. I sort the marks by `sample_start` with a stable sort, which keeps the strongest first among marks that start together. `finish_recording` possibly orders them itself, which still has to be checked, but the sort does no harm in that case. Hits that start at different rows may change places as a result.

A test should feed a synthetic drifting tone that crosses the top edge and one that crosses the bottom edge. It should check for two annotations of equal rank whose sample ranges meet and whose frequencies stay within half the sample rate either side of the centre. A tone in mid-band should keep its single annotation with unchanged numbers. A second, weaker tone beside a wrapped one would pin down the order.

@@ -2,7 +2,8 @@
  * Turns one work unit into finished but unplaced files, then places them as a group. convert_unit
  * wraps convert_unit_steps and turns anything thrown into a failed unit. convert_unit_steps loads
  * the unit into the workspace's streams. It converts them into the sound file while a background
- * thread writes the SigMF and I/Q exports, optionally searches for hits to mark in the metadata,
+ * thread writes the SigMF and I/Q exports, optionally searches for hits to mark in the metadata
+ * (a hit that wraps round the sub-band's edges gets one mark for each stretch between them),
  * and leaves every file in result->finished. publish_unit must follow a successful convert_unit:
  * it places those files through publish_outputs, then drops result->finished whether that worked
  * or not.
@@ -10,6 +11,7 @@
 #include "app/unit_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -26,34 +28,102 @@
 
 namespace {
 
+// A hit's path as a straight line of frequency. Past an edge of the sub-band the line just goes
+// on, where the recording's own frequencies wrap round to the opposite edge.
+struct StraightPath {
+    int64_t sample_start = 0;
+    int64_t sample_end = 0;    // one past the last sample
+    double first_hz = 0.0;     // at sample_start, from the sub-band's centre
+    double last_hz = 0.0;      // at sample_end
+};
+
+// The copy of the sub-band that a frequency on the straight line lies in: 0 is the band itself,
+// from -band_hz / 2 up to but not including band_hz / 2, 1 the copy above it, -1 the one below.
+int band_copy(double line_hz, double band_hz) {
+    return static_cast<int>(std::floor(line_hz / band_hz + 0.5));
+}
+
+// The sample nearest to where path reaches edge_hz. Only for an edge between first_hz and
+// last_hz, which then differ.
+int64_t crossing_sample(const StraightPath& path, double edge_hz) {
+    const double share = (edge_hz - path.first_hz) / (path.last_hz - path.first_hz);
+    const double samples = static_cast<double>(path.sample_end - path.sample_start);
+    return path.sample_start + std::llround(share * samples);
+}
+
+// Appends a copy of mark for each stretch of path between the sub-band's edges, with the
+// stretch's samples and the frequencies it sweeps in the recording: half a bin either side, but
+// never past the band.
+// Example: 1024 bins of 1 Hz, rows of 1 s, offset 510 Hz and drift 2 Hz/s over rows 0 to 3 give a
+// line from 510 to 518 Hz in a band that ends at 512 Hz. Samples 0 to 1023 are marked from 509.5
+// to 512 Hz, samples 1024 to 4095 from -512 to -505.5 Hz.
+void append_stretches(const StraightPath& path, double band_hz, double bin_hz, HitMark mark,
+                      std::vector<HitMark>* marks) {
+    const int last_copy = band_copy(path.last_hz, band_hz);
+    int copy = band_copy(path.first_hz, band_hz);
+    const int step = last_copy < copy ? -1 : 1;
+    int64_t sample = path.sample_start;
+    double from_hz = path.first_hz;
+    while (sample < path.sample_end) {
+        int64_t end = path.sample_end;
+        double to_hz = path.last_hz;
+        if (copy != last_copy) {
+            // The edge the path leaves this copy by.
+            to_hz = (copy + step / 2.0) * band_hz;
+            end = std::clamp(crossing_sample(path, to_hz), sample, path.sample_end);
+        }
+        // A path that starts on the edge it leaves by has no samples in its first copy.
+        if (end > sample) {
+            const double shift_hz = copy * band_hz;
+            mark.sample_start = sample;
+            mark.sample_count = end - sample;
+            // With a negative drift from_hz is the higher one, hence min and max.
+            const double lowest_hz = std::min(from_hz, to_hz) - shift_hz;
+            const double highest_hz = std::max(from_hz, to_hz) - shift_hz;
+            mark.lower_offset_hz = std::max(lowest_hz - bin_hz / 2.0, -band_hz / 2.0);
+            mark.upper_offset_hz = std::min(highest_hz + bin_hz / 2.0, band_hz / 2.0);
+            marks->push_back(mark);
+        }
+        sample = end;
+        from_hz = to_hz;
+        copy += step;
+    }
+}
+
 // The search's hits as the metadata marks them: the samples of the rows each
-// path covers, and the frequencies it sweeps there, half a bin either side.
+// path covers, and the frequencies it sweeps there, in one mark or, where the
+// path wraps round the sub-band's edges, in several of the same rank.
 std::vector<HitMark> hit_marks(const SearchResult& search) {
     std::vector<HitMark> marks;
+    const double band_hz = search.bins * search.bin_hz;
     int rank = 0;
     for (const Hit& hit : search.hits) {
+        StraightPath path;
+        // What all marks of this hit share; append_stretches fills in the rest.
         HitMark mark;
         // Ranks count from 1, in the order the search lists its hits.
         mark.rank = ++rank;
         // Row r starts at sample r * bins; widening to int64_t first keeps the product from
         // overflowing int.
-        mark.sample_start = static_cast<int64_t>(hit.first_row) * search.bins;
-        // last_row is inclusive: rows 10 to 12 with 1024 bins give 3 * 1024 = 3072 samples.
-        mark.sample_count = static_cast<int64_t>(hit.last_row - hit.first_row + 1) * search.bins;
+        path.sample_start = static_cast<int64_t>(hit.first_row) * search.bins;
+        // last_row is inclusive: rows 10 to 12 with 1024 bins end before sample 13 * 1024 = 13312.
+        path.sample_end = (static_cast<int64_t>(hit.last_row) + 1) * search.bins;
         const double start_s = hit.first_row * search.row_seconds;
         const double end_s = (hit.last_row + 1) * search.row_seconds;
-        // The path's frequency at its first row's start and at the end of its last row. With a
-        // negative drift first_hz is the higher one, hence min and max below.
-        const double first_hz = hit.offset_hz + hit.drift_hz_s * start_s;
-        const double last_hz = hit.offset_hz + hit.drift_hz_s * end_s;
+        // The path's frequency at its first row's start and at the end of its last row; either
+        // may lie past the sub-band's edges.
         // Example: offset 100 Hz, drift -2 Hz/s, rows 0 and 1 of 1 s each, bin_hz 1 give first
-        // 100, last 96 and a band from 95.5 to 100.5 Hz.
-        mark.lower_offset_hz = std::min(first_hz, last_hz) - search.bin_hz / 2.0;
-        mark.upper_offset_hz = std::max(first_hz, last_hz) + search.bin_hz / 2.0;
+        // 100, last 96 and, well inside the band, one mark from 95.5 to 100.5 Hz.
+        path.first_hz = hit.offset_hz + hit.drift_hz_s * start_s;
+        path.last_hz = hit.offset_hz + hit.drift_hz_s * end_s;
         mark.snr = hit.snr;
         mark.drift_hz_s = hit.drift_hz_s;
-        marks.push_back(mark);
-    }
+        append_stretches(path, band_hz, search.bin_hz, mark, &marks);
+    }
+    // SigMF wants annotations in the order of their first samples; marks that start together stay
+    // strongest first.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const HitMark& a, const HitMark& b) { return a.sample_start < b.sample_start; });
     return marks;
 }
 
